When an XML file is malformed, `Error()` gives the last message libxml2 produced. One mistake usually sets off further complaints, so the text often describes a consequence, such as a premature end of data, while the mistake itself goes unmentioned. Many of these messages also carry no position.

For a malformed file, `Error()` should give the first fatal parse error, preceded by the line it was found on when libxml2 supplies one. Tests put this text in their failure output, so it should lead straight to the fault. A file that cannot be opened should keep its present message, and parse problems should still not be printed.

The constructor reads the file with `xmlReadFile` and, when that returns null, asks `xmlGetLastError()` for the reason. That function returns only the most recent error libxml2 recorded. The parser does not necessarily stop at the first problem: after many well-formedness errors it carries on for a while and records more. Each new error replaces the one before it, so the error that actually explains the failure is lost by the time the constructor looks.

A small example shows this. Take a three-line file with `<Report>` on line 1, `<Cell>` on line 2 and `</Report>` on line 3. The mistake is the missing `</Cell>`. libxml2 first records "Opening and ending tag mismatch: Cell line 2 and Report", treats the end tag as closing `Cell`, and then reaches the end of the file with `Report` still open. It therefore records "Premature end of data in tag Report line 1" as well. Under the present lines `error_` holds the second message, which sends the reader to line 1 and suggests a truncated file. Under the new lines it holds "line 3: Opening and ending tag mismatch: Cell line 2 and Report".

This matters because `Error()` exists to explain a failed read. The path growth test, for instance, streams `single.Error()` into the assertion that the root is not null, so this string may be all someone sees of the failure. A misleading message there costs more than a terse one.

libxml2 keeps no list of errors that I could search afterwards, so the first one has to be caught as it is reported. I considered `xmlSetStructuredErrorFunc`, but it installs a handler outside any single parse, and I would have to save and restore whatever was there before. A handler on the parser context's own `sax->serror` affects this one read and disappears with the context. That means replacing `xmlReadFile` with `xmlNewParserCtxt`, `xmlCtxtReadFile` and `xmlFreeParserCtxt`, which I put in a helper, `ReadDocument`, so that the constructor stays short.

The handler receives the context as its `data` argument, because `userData` points to the context by default and the standard SAX callbacks rely on that. I therefore leave `userData` alone and pass the target string through `_private`, which libxml2 reserves for the application. The handler's second parameter is a pointer to a const `xmlError` in newer libxml2 releases and to a non-const one in older releases. Making the handler a small template lets the assignment to `serror` deduce whichever type the installed headers declare, without a version check.

Which error counts as the first needs some care. libxml2 also reports warnings and recoverable errors, for example an undeclared namespace prefix, and those alone do not make it reject the document. If such a report came before the real syntax error, keeping simply the first report would again name the wrong cause. So `KeepFirstFatal` accepts only errors of level `XML_ERR_FATAL`, the level used for violations of well-formedness, and ignores everything after the first one it has stored.

A file that cannot be opened is a different case. That failure is normally reported below the fatal level, so the stored string stays empty. The constructor then falls back to `xmlGetLastError()`, and to "cannot be read" if there is no message there, exactly as today. A missing file therefore keeps its present text. The line prefix is added only when `error->line` is above 0, since a failure that happens before any input is open has no position and "line 0" would be nonsense.

The options change too. `XML_PARSE_NOERROR` and `XML_PARSE_NOWARNING` are there to keep libxml2 from printing, but I do not want to depend on how a given release combines them with a structured handler. Once `serror` is set on the context, libxml2 passes the parser's reports to it instead of to the printing callbacks, so parsing stays quiet without the two flags. `XML_PARSE_NOBLANKS` and `XML_PARSE_NONET` remain, so blank text between elements is dropped as before.

Ownership stays simple. `xmlCtxtReadFile` hands the document to the caller, so freeing the context does not free the tree, and `document_` remains the pointer the object owns. If the context itself cannot be allocated, `ReadDocument` returns null before touching it and the constructor takes the fallback path. The stored string is a local of the constructor and outlives the context that points to it. I copy it to `error_` only when the document is null, so a successful read leaves `error_` empty unless the root element is missing.

The loop that strips trailing line feeds still runs after whichever message is chosen. The handler can therefore store libxml2's text as it arrives, and a failure message still does not end in a line break. The file's opening comment describes what happens after a failed read, so it should also say which error is kept and why.

A test should write the three-line file above and check that `Root()` is null and that `Error()` begins with "line 3: " and mentions the tag mismatch rather than the premature end. A second case should put an undeclared prefix ahead of a syntax error and expect the syntax error. A third should read a missing path and expect a non-empty message without a line prefix. I would match on fragments, not whole strings, because the wording belongs to libxml2 and can vary between releases.

@@ -2,11 +2,14 @@
  * Wraps libxml2: the constructor parses the file once, and the free functions then walk the nodes
  * without changing them. The nodes belong to the XmlTree, so the pointers handed out are valid
  * only while that object lives. After a failed read document_ stays null, Root() passes that on,
- * and the walking functions treat a null node as one without children.
+ * and the walking functions treat a null node as one without children. For a malformed file
+ * Error() gives the first fatal error of the parse, because the ones that libxml2 reports after it
+ * are often only its consequences.
  */
 #include "e2e/XmlTree.h"
 
 #include <libxml/parser.h>
+#include <libxml/xmlerror.h>
 #include <libxml/xmlsave.h>
 
 #include <cstring>
@@ -21,17 +24,56 @@
   return reinterpret_cast<const xmlChar*>(text);
 }
 
+// Called by libxml2 for each problem of a parse, in the order found. Stores the first fatal one in
+// the string that the context's _private points to; warnings and recoverable errors are passed
+// over, as they do not make libxml2 reject the file. A template because the error is const in
+// newer versions of libxml2 and not in older ones.
+template <typename ErrorType>
+void KeepFirstFatal(void* data, ErrorType* error) {
+  // The SAX user data of a context is the context itself unless it is set to something else.
+  const xmlParserCtxt* context = static_cast<const xmlParserCtxt*>(data);
+  std::string* fault = static_cast<std::string*>(context->_private);
+  if (error->level != XML_ERR_FATAL || error->message == nullptr || !fault->empty()) {
+    return;
+  }
+  if (error->line > 0) {
+    *fault = "line " + std::to_string(error->line) + ": ";
+  }
+  *fault += error->message;
+}
+
+// The document in the file at `path`, to be freed by the caller; null when it cannot be read.
+// `fault` receives the first fatal error of the parse and stays empty when there was none, as
+// for a file that cannot be opened.
+xmlDocPtr ReadDocument(const std::string& path, std::string* fault) {
+  xmlParserCtxtPtr context = xmlNewParserCtxt();
+  if (context == nullptr) {
+    return nullptr;
+  }
+  // With a handler of its own the context hands its errors over instead of printing them.
+  context->_private = fault;
+  context->sax->serror = KeepFirstFatal;
+  // NOBLANKS drops the indentation between elements; NONET reads nothing from outside the
+  // file.
+  const xmlDocPtr document = xmlCtxtReadFile(context, path.c_str(), nullptr,
+                                             XML_PARSE_NOBLANKS | XML_PARSE_NONET);
+  xmlFreeParserCtxt(context);
+  return document;
+}
+
 }  // namespace
 
 XmlTree::XmlTree(const std::string& path) {
-  // NOBLANKS drops the indentation between elements; NONET reads nothing from outside the
-  // file; errors are kept for Error() instead of being printed.
-  document_ =
-      xmlReadFile(path.c_str(), nullptr,
-                  XML_PARSE_NOBLANKS | XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+  std::string fault;
+  document_ = ReadDocument(path, &fault);
   if (document_ == nullptr) {
-    const xmlError* error = xmlGetLastError();
-    error_ = error != nullptr && error->message != nullptr ? error->message : "cannot be read";
+    if (!fault.empty()) {
+      error_ = fault;
+    } else {
+      // Nothing was wrong with the XML itself, so the last error tells why reading failed.
+      const xmlError* error = xmlGetLastError();
+      error_ = error != nullptr && error->message != nullptr ? error->message : "cannot be read";
+    }
     // libxml2 ends its messages with a line feed, which would split a test's failure line.
     while (!error_.empty() && error_.back() == '\n') {
       error_.pop_back();
